The release test covers only objects that are intact when MPI_Finalize runs and then go away in one step. Real programs also drop the local factorisation or the coarse operator early, empty a preconditioner before it is destroyed, or factorise again after a release. Extend the test to Schwarz preconditioners in those states. After MPI_Finalize, each must report exactly the parts that still held MPI resources, once each, and whatever is released while MPI is alive must write nothing. Otherwise a stale or doubled message would go unnoticed.

The test builds two sets of objects. It releases the first set before MPI_Finalize and expects silence, then releases the second set afterwards and matches standard error against a regular expression per case. The Schwarz cases are a one-level and a two-level preconditioner, and both are destroyed by resetting their `unique_ptr` while everything they own is still in place. The message is therefore checked only for the full set of parts, never for a part that has already gone.

That leaves the more delicate half of the contract unchecked. The header comment promises one line per part that held MPI resources, and the past tense matters. If a program has already given up the local factorisation properly, a later complaint about `~MumpsSub` is false and sends its author looking for a leak that does not exist. The same holds for a coarse operator that was deleted in time.

The library offers exactly these partial releases. `destroySolver` on the preconditioner releases only the local factorisation, and `dtor` releases everything at that level and leaves its pointers null, so that a second call is harmless. The destructor itself calls `dtor`, after which the `localSolver` member is destroyed too. The solver is thus released twice even in the plain one-level case, and the existing expectation of a single line already relies on the second release being silent. The new cases extend that reliance to releases on either side of MPI_Finalize.

I want five more preconditioners. One is one-level: its factorisation is released and computed anew, so one line is due. The other four are two-level: one loses its local factorisation early, one loses its coarse operator early, one is emptied early, and one is emptied only after MPI_Finalize and then destroyed. Between them they cover each part alone, both parts together, and a repeated release on the late side.

Four of the five need a step that runs while MPI is alive. I could run those steps in the `Objects` constructor, but their output would then escape the check, and silence of an early release is half of what I want to pin down. So `Release` gets an optional `early` function, placed last and empty by default. The rows that have no early step keep their three values and their meaning.

The refactorised preconditioner is the exception, and its preparation does go in the constructor. Its `destroySolver` and `callNumfact` are set-up rather than a release under test, and I do not want the test to claim that a factorisation writes nothing at all on standard error. What matters there is only the number of lines at the end: one, because one solver holds resources, however many times it has factorised.

In `main`, a small lambda runs the early step under `standardError` and expects empty text. The twins released before MPI_Finalize call it just before their own release, so the partial path is also exercised with MPI alive throughout. For the second set, a loop runs the early steps of all cases before MPI_Finalize, and the existing loop then does the late releases. The table can be built twice because its functions only capture `this` and hold no state of their own.

Take the preconditioner without its local factorisation. Today the only two-level case expects `localSolverLine + coarseLine`, so a late release that wrongly still reported a released local solver would match nothing the test looks at, and the exit status would stay 0. With the new case, the text after MPI_Finalize must be just the `~CoarseOperator` line. A text with the `~MumpsSub` line in front fails `std::regex_match`, because the whole text has to match, and the program returns 1 with the name of the case.

The preconditioner emptied late gives two rows in a fixed order. The first calls `dtor` after MPI_Finalize and must write both lines, the local solver's and then the coarse operator's. The second resets the pointer and must write nothing. If the coarse operator were deleted but its pointer kept, or the solver reported again, this second row is where it would show. Since both rows act on the same object, they have to stay adjacent and in that order.

With seven preconditioners, the pairs of `Problem` and `unique_ptr` become clumsy. I group them in a small struct that solves in its constructor and keeps the result. The problem must be declared before the preconditioner, and the result after both, since members are initialised in declaration order and the solve needs the other two. It also keeps each problem alive next to the object that uses it, which the preconditioner needs because its `partitionWeights` is the caller's array.

This also changes how the solves are chained. At present the two-level set-up is skipped when the one-level solve fails, because of the `&&` between the two calls. If only one process saw a failure, it would stay out of collective work that the others enter. With one solve per constructor, every process runs every solve in the same order, and the results are combined afterwards in `solved`. The messages about a failed solve stay as they are.

The early steps are also collective where they have to be. Deleting the coarse operator probably frees communicators shared between processes, so every rank must do it at the same point. The table has the same order on all ranks, and the loop does not branch on the rank or on earlier results, so that holds. After the delete I set `coarseOperator` to null, because the preconditioner's own release deletes that pointer again.

The cost is more solves: fourteen Schwarz preconditioners in total instead of four, counting both sets. The solves are small, so I accept that in exchange for objects that are independent of each other. Reusing one preconditioner across cases would save time, but a failure in one case could then spoil the next and blur which release wrote the wrong line.

I leave out objects that were never set up and a standalone solver released by hand. The first would rest on how the solver starts out, which still has to be checked, and the second goes through the same release that the one-level cases already reach. The two-line expectation now serves two rows, so it gets a name of its own, `twoLevelLines`. The opening comment also has to mention the partial releases, since it lists what the test holds alive.

@@ -1,7 +1,10 @@
 // Objects still alive when the program calls MPI_Finalize: a one-level and a two-level Schwarz preconditioner,
 // each after a solve, a local solver alone and a subdomain alone. Released afterwards, each calls no MPI
 // routine (one would abort the job) and writes one line per part that held MPI resources; released before
-// MPI_Finalize, their twins write nothing. Exit status 0 when every release wrote exactly what is expected.
+// MPI_Finalize, their twins write nothing. Further preconditioners have lost their local factorisation, their
+// coarse operator or both before MPI_Finalize, have been factorised anew after a release, or are emptied before
+// they are destroyed: each part is reported once, and only when it still held MPI resources at MPI_Finalize.
+// Exit status 0 when every release wrote exactly what is expected.
 #include <mpi.h>
 
 #include <functional>
@@ -28,6 +31,7 @@
                                     "MPI_Finalize\\(\\)\n";
 const std::string coarseLine = "Function ~CoarseOperator in ./include/QUORL_coarse_operator:[0-9]+ should be called "
                                "before MPI_Finalize\\(\\)\n";
+const std::string twoLevelLines = localSolverLine + coarseLine; // in the order of the releases
 
 QUORL::Option& store() { return *QUORL::Singleton::get<QUORL::Option, 0>(); }
 
@@ -67,17 +71,37 @@
     return QUORL::IterativeMethod::solve<false>(S, p.b.data(), p.x.data(), 1, comm) > 0;
 }
 
-// The objects of every case and the lines each writes when released after MPI_Finalize.
+// A Schwarz preconditioner after one solve, with the problem that holds its partition of unity.
+struct Solved {
+    Problem p;
+    std::unique_ptr<Preconditioner> S{new Preconditioner()};
+    bool ok; // the solve succeeded
+    Solved(int rank, int size, bool twoLevel) : p(rank, size), ok(schwarz(*S, p, twoLevel)) {}
+};
+
+// The objects of every case, what some of them release while MPI is alive, and the lines each writes when
+// released after MPI_Finalize.
 struct Objects {
-    Problem one, two, alone;
-    std::unique_ptr<Preconditioner> oneLevel{new Preconditioner()}, twoLevel{new Preconditioner()};
+    Solved oneLevel, refactorised;
+    Solved twoLevel, withoutLocal, withoutCoarse; // the last two lose that part before MPI_Finalize
+    Solved emptiedEarly, emptiedLate;             // emptied before and after MPI_Finalize, then destroyed
+    Problem alone;
     std::unique_ptr<QUORL::MumpsSub<double>> localSolver{new QUORL::MumpsSub<double>()};
     std::unique_ptr<QUORL::Subdomain<double>> subdomain{new QUORL::Subdomain<double>()};
     std::unique_ptr<QUORL::MatrixCSR<double>> localMatrix;
     bool solved;
 
-    Objects(int rank, int size) : one(rank, size), two(rank, size), alone(rank, size) {
-        solved = schwarz(*oneLevel, one, false) && schwarz(*twoLevel, two, true);
+    Objects(int rank, int size)
+        : oneLevel(rank, size, false), refactorised(rank, size, false), twoLevel(rank, size, true),
+          withoutLocal(rank, size, true), withoutCoarse(rank, size, true), emptiedEarly(rank, size, true),
+          emptiedLate(rank, size, true), alone(rank, size) {
+        solved = true;
+        for(const Solved* s : {&oneLevel, &refactorised, &twoLevel, &withoutLocal, &withoutCoarse, &emptiedEarly,
+                               &emptiedLate})
+            solved = solved && s->ok;
+        // Two factorisations one after the other, but one solver that holds MPI resources: one line.
+        refactorised.S->destroySolver();
+        refactorised.S->callNumfact();
         localMatrix.reset(alone.d.newLocalMatrix<QUORL::MatrixCSR<double>>());
         localSolver->numfact(localMatrix.get());
         MPI_Comm comm = MPI_COMM_WORLD;
@@ -88,11 +112,26 @@
     struct Release {
         const char* name;
         std::function<void()> release;
-        std::string lines; // after MPI_Finalize
+        std::string lines;                     // after MPI_Finalize
+        std::function<void()> early = nullptr; // run first, while MPI is alive; writes nothing
     };
+    // In the order in which they run: an emptied object is destroyed after the case that empties it.
     std::vector<Release> releases() {
-        return {{"one-level Schwarz", [this] { oneLevel.reset(); }, localSolverLine},
-                {"two-level Schwarz", [this] { twoLevel.reset(); }, localSolverLine + coarseLine},
+        return {{"one-level Schwarz", [this] { oneLevel.S.reset(); }, localSolverLine},
+                {"one-level Schwarz factorised anew", [this] { refactorised.S.reset(); }, localSolverLine},
+                {"two-level Schwarz", [this] { twoLevel.S.reset(); }, twoLevelLines},
+                {"two-level Schwarz without its local factorisation", [this] { withoutLocal.S.reset(); }, coarseLine,
+                 [this] { withoutLocal.S->destroySolver(); }},
+                {"two-level Schwarz without its coarse operator", [this] { withoutCoarse.S.reset(); },
+                 localSolverLine,
+                 [this] {
+                     delete withoutCoarse.S->coarseOperator;
+                     withoutCoarse.S->coarseOperator = nullptr;
+                 }},
+                {"two-level Schwarz emptied early", [this] { emptiedEarly.S.reset(); }, "",
+                 [this] { emptiedEarly.S->dtor(); }},
+                {"content of a two-level Schwarz", [this] { emptiedLate.S->dtor(); }, twoLevelLines},
+                {"two-level Schwarz emptied just before", [this] { emptiedLate.S.reset(); }, ""},
                 {"local solver", [this] { localSolver.reset(); }, localSolverLine},
                 {"subdomain", [this] { subdomain.reset(); }, ""}};
     }
@@ -113,16 +152,26 @@
             std::cout << "rank " << rank << ": " << what << std::endl;
         ok = ok && condition;
     };
+    // The part of a case that is released while MPI is alive, if any.
+    const auto releaseEarly = [&](const Objects::Release& r) {
+        if(!r.early)
+            return;
+        const std::string text = standardError(r.early);
+        expect(text.empty(), std::string(r.name) + ": the part released early wrote \"" + text + "\"");
+    };
     {
         Objects before(rank, size);
         expect(before.solved, "a solve failed before MPI_Finalize");
         for(const Objects::Release& r : before.releases()) {
+            releaseEarly(r);
             const std::string text = standardError(r.release);
             expect(text.empty(), std::string(r.name) + " released before MPI_Finalize wrote \"" + text + "\"");
         }
     }
     Objects after(rank, size);
     expect(after.solved, "a solve failed");
+    for(const Objects::Release& r : after.releases())
+        releaseEarly(r);
     MPI_Finalize();
     for(const Objects::Release& r : after.releases()) {
         const std::string text = standardError(r.release);
